When a migration fails, lastError() says too little to find the cause. A failing script gives its file name and SQLite's message, but not where in the script it stopped. A failed foreign key check reports just the first broken reference, with the key as a bare number. A failed BEGIN, bookkeeping insert or COMMIT does not name the script at all.

From BEGIN to COMMIT, a failure should name the script. A script error should also give the line and opening text of the failing statement, and a failed check should list several broken references with their columns.

applyMigration() hands the whole script to exec() as one string. When exec() fails, the method stores fileName, a colon and whatever is in error. SQLite's message describes the fault but not its place, so "no such table: missing" could come from any statement that mentions that table. In a long script the reader has to search for it by hand.

The cause is the single call. sqlite3_exec() walks through the statements internally and reports only a result code and a message, so the position is lost by the time exec() returns. To recover it, the script has to be stepped through here, one statement at a time. sqlite3_prepare_v2() supports this directly, because it compiles the first statement of a text and returns a pointer to what follows.

I considered splitting the script at semicolons and passing each piece to exec(). That breaks on semicolons inside string literals, comments and trigger bodies, whereas SQLite's own parser gets all of these right. Another option is sqlite3_error_offset(), but it needs a fairly recent SQLite and gives no position for a constraint that fails while a statement runs. The tail pointer works for both compile errors and run-time errors.

So I add a file-local runScript() that takes the connection and the script bytes, and returns an empty string on success or a failure text. It stays in the anonymous namespace because the class declaration does not need to know about it. It prepares a statement, steps past any rows, finalizes it and moves on to the tail. sqlite3_finalize() returns the error of the last step, so one check after it covers both preparing and running.

The tail usually begins with a line break and often with comments. Counting lines up to that point would give the end of the previous statement instead of the failing one. statementStart() therefore skips white space, both SQL comment forms and stray semicolons first. An unclosed block comment runs to the end of the text, which SQLite accepts too, so the loop then ends normally.

Take a script whose first line is a comment, whose second line is blank, whose third line creates a table and whose fourth line is INSERT INTO missing VALUES (1);. Under the name 030_x.sql the present text is "030_x.sql: no such table: missing". The new text is "030_x.sql: no such table: missing (statement at line 4: INSERT INTO missing VALUES (1);)". The old text survives as the beginning of the new one, so a reader who knows the current form still recognises it.

The line is where the statement starts, not where the faulty token stands. For a CREATE TABLE that spans twenty lines, a bad column still leads to the opening line. SQLite's message normally names the token, so the two together are enough, and the wording "statement at line" keeps the claim honest. The quoted text stops at the end of that line and at 80 characters, so a long INSERT does not flood the test output.

The script bytes still go through QString::fromUtf8() and back to UTF-8 before they run. This looks redundant, but it is the conversion that the script text gets today on its way through exec(), and it handles a leading byte order mark. Keeping it means SQLite receives the same text as before, and only the reporting differs.

The second gap is the foreign key check on the hardening script. PRAGMA foreign_key_check can return many rows, but the present code joins only violations.first(). If child rows 7 and 9 both point to missing parents, the text is "foreign key violation in child|7|parent|0", and row 9 goes unmentioned. The trailing 0 is the key's number within the table, which means little until someone looks it up.

That number is the same id that PRAGMA foreign_key_list reports for the table, so describeViolations() looks it up and appends the child columns. With a column called parent_id, the example becomes "002_workflow_schema_hardening.sql: foreign key violation in child|7|parent|0 (parent_id); child|9|parent|0 (parent_id)". A composite key yields several rows with one id, and all of its columns are then listed. If the lookup returns nothing, the reference is printed without parentheses.

I write out at most five references and count the rest, so seven violations give five entries followed by "and 2 more". A hardening script that breaks one relation can break it for a whole table, and a text of that size would hide its own beginning. The column lookup has to happen before ROLLBACK, because the script may have rebuilt the table, and rolling back would restore the earlier key numbering. Building the text at the point where failure is assigned satisfies this.

describeViolations() calls rows(), which clears error. That is safe here, because error has already been tested by then and the result goes into failure. For the same reason runScript() does not touch error at all: it returns its text, and the insert into schema_migrations runs only while failure is still empty.

Failures of BEGIN, the insert and COMMIT carry SQLite's bare message today, which is awkward when applyAllMigrations() has run many scripts. Instead of adding the name in each branch, I add it once at the end, where failure is copied to error. The script branch then no longer adds it itself, so the name does not appear twice. On success error is still empty, and the return value still depends only on failure. Callers mostly print lastError() when a step is refused, and the check that a second application of a script fails looks only at the return value, so longer texts suit them.

A test can reach the script branch by applying an embedded script to a database that already has a conflicting table, and expect lastError() to start with the script name and contain "statement at line". Another can insert several broken references with foreign keys off before the hardening script runs, provided that the script itself tolerates such rows, and expect more than one of them in the text. Both should also compare contentFingerprint() before and after, since the rollback must work as it does now.

@@ -1,7 +1,9 @@
 /*
  * Opens a SQLite file and builds its schema from the embedded migration scripts. Statements go
  * through exec() and rows(), which both clear "error" first and set it on failure; the migration
- * methods read it to learn how a step went. applyMigrationsThrough() compares the script names
+ * methods read it to learn how a step went. The text of a migration script is the exception: it
+ * goes through runScript(), which returns the failure together with the line of the statement
+ * that caused it. applyMigrationsThrough() compares the script names
  * with the newest one recorded in schema_migrations and hands those still to run to
  * applyMigration(), which runs each in its own transaction.
  */
@@ -13,11 +15,97 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Matched by exact file name: if the script is renamed without this constant, it runs with foreign
 // keys on and without the check before the commit.
 const char kHardeningScript[] = "002_workflow_schema_hardening.sql";
+
+// Characters of a failing statement that are quoted in the failure text.
+const int kQuotedStatementLength = 80;
+
+// Broken references that are written out in the failure text; any others are only counted.
+const int kListedViolations = 5;
+
+// Skips white space, comments and stray semicolons, so that a line number counted up to the
+// result belongs to the statement itself and not to what stands in front of it.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements one by one, as sqlite3_exec() does, but keeps track of the position. Returns
+// an empty string on success, otherwise SQLite's message with the line and the beginning of the
+// statement that failed. The statements before it stay in effect until the caller rolls back.
+QString runScript(sqlite3 *db, const QByteArray &script)
+{
+    const char *next = statementStart(script.constData());
+    while (*next) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows that a statement returns are of no interest here.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+                continue;
+            // Reports the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const int line = 1 + int(std::count(script.constData(), next, '\n'));
+            const QString firstLine = QString::fromUtf8(next, int(std::strcspn(next, "\r\n")));
+            return message + QStringLiteral(" (statement at line ") + QString::number(line)
+                + QStringLiteral(": ") + firstLine.left(kQuotedStatementLength) + QLatin1Char(')');
+        }
+        next = statementStart(tail);
+    }
+    return QString();
+}
+
+// Takes the rows of PRAGMA foreign_key_check and gives text such as
+// "child|7|parent|0 (parent_id); child|9|parent|0 (parent_id)". It has to be called before a
+// rollback, while the tables still have the keys that were checked.
+QString describeViolations(MigrationScriptDatabase &database, const QList<QStringList> &violations)
+{
+    QStringList parts;
+    const QList<QStringList> listed = violations.mid(0, kListedViolations);
+    for (const QStringList &violation : listed) {
+        // The key number is the id in the first column of foreign_key_list; the fourth column is
+        // the child column. A composite key has one row for each of its columns.
+        QStringList columns;
+        const QList<QStringList> keys = database.rows(
+            QStringLiteral("PRAGMA foreign_key_list(\"%1\");").arg(violation.at(0)));
+        for (const QStringList &key : keys) {
+            if (key.at(0) == violation.at(3))
+                columns << key.at(3);
+        }
+        QString part = violation.join(QLatin1Char('|'));
+        if (!columns.isEmpty())
+            part += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+        parts << part;
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    if (violations.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(violations.size() - listed.size());
+    return text;
+}
 
 } // namespace
 
@@ -164,9 +252,11 @@
     QString failure;
     if (!exec(QStringLiteral("BEGIN;"))) {
         failure = error;
-    } else if (!exec(QString::fromUtf8(script))) {
-        failure = fileName + QStringLiteral(": ") + error;
     } else {
+        // The way through QString drops a byte order mark at the start of the script.
+        failure = runScript(db, QString::fromUtf8(script).toUtf8());
+    }
+    if (failure.isEmpty()) {
         // rows() is used for its bound parameters. An INSERT returns no rows either way, so only
         // "error" tells whether it worked.
         rows(QStringLiteral("INSERT INTO schema_migrations (migration_name, origin, success) VALUES (?1, ?2, 1);"),
@@ -182,7 +272,7 @@
         if (!error.isEmpty())
             failure = error;
         else if (!violations.isEmpty())
-            failure = QStringLiteral("foreign key violation in ") + violations.first().join(QLatin1Char('|'));
+            failure = QStringLiteral("foreign key violation in ") + describeViolations(*this, violations);
     }
     if (failure.isEmpty() && !exec(QStringLiteral("COMMIT;")))
         failure = error;
@@ -193,8 +283,10 @@
     if (hardening)
         exec(QStringLiteral("PRAGMA foreign_keys=ON;"));
     // The statements above have reset "error"; this restores the real cause, or leaves it empty on
-    // success.
-    error = failure;
+    // success. The script is named here, so that a failure of any step since BEGIN carries it.
+    error.clear();
+    if (!failure.isEmpty())
+        error = fileName + QStringLiteral(": ") + failure;
     return failure.isEmpty();
 }
 
